When a recipe file is refused over its version or over a number that must be whole, the message can show a rounded value, so the grower reads that version 1 is unsupported by a program reading version 1. These refusals should show the number precisely enough to explain them.

Both refusals hand a double straight to `QString::arg`, which writes it with six significant digits. The comparisons in front of them, `x != std::floor(x)` and `version.toDouble() != Version`, work on the full value. A number that misses a whole one only beyond the sixth digit is therefore refused correctly, but the message prints the whole number it missed.

For a version of 1.0000001 the present message says that version 1 is not supported and that the program reads version 1. For a value of 99.9999999 that goes through `whole`, it says the number is 100 and should be whole. Neither tells the author of the file what to correct. With the new text the first message names 1.0000001 and the second names 99.9999999. The decision to refuse is right in both cases, so I leave the comparisons alone and change only how the number is written.

I want one small function for both messages. It first takes the six-digit text and keeps it if that text converts back to the same double, so 2.5 and 1.5 read as they do today. Otherwise it asks Qt for the shortest text that reads back exactly. A fixed 17 digits would also be exact, but it would turn 2.1 into 2.1000000000000001. `formatGeneral` stops at 15 significant digits, so a value even closer to a whole number would still be rounded. Using the shortest form everywhere would probably turn a version of 100000 into 1e+05, which is why the six-digit text comes first.

The visible effect is limited to numbers that six digits cannot hold: a version of 1234567 now reads as 1234567 instead of 1.23457e+06. The shortest-form constant belongs to `QLocale`, so its header has to be included. A test should pin the message for version 1.0000001 and for a percentage of 99.9999999, and check that 2.5 in a whole-number field is still reported as 2.5.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -95,6 +96,17 @@
         break;
     }
     return QStringLiteral("ничего");
+}
+
+// A refused number as the message shows it. Six significant digits are enough for most, but they
+// would show 1.0000001 as 1, the very number it is refused for not being; a number they do not
+// hold is given in the shortest form that reads back the same.
+QString numberText(double x)
+{
+    const QString brief = QString::number(x);
+    if (brief.toDouble() == x)
+        return brief;
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
 
 // Turns Qt's parse error into a message for the grower; NoError and any code not listed get the
@@ -276,7 +288,7 @@
     // 2.5 is refused and 3.0 is taken as 3; the range is checked first, so the cast gets a value
     // within the bounds.
     if (x != std::floor(x))
-        fail(path, QStringLiteral("число %1, а должно быть целым").arg(x));
+        fail(path, QStringLiteral("число %1, а должно быть целым").arg(numberText(x)));
     return int(x);
 }
 
@@ -557,7 +569,7 @@
     // The version is compared as a number: 1.0 passes and 1.5 is refused.
     if (version.toDouble() != Version)
         fail(versionPath, QStringLiteral("версия %1 не поддерживается: эта программа читает версию %2")
-                              .arg(version.toDouble())
+                              .arg(numberText(version.toDouble()))
                               .arg(Version));
     // Unknown root fields are refused only after format and version are found good.
     refuseUnknown(root, {}, {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("name"),
